The all-time statistics test opens the normal and heart scopes but checks just their first page, so a rounds page that ignored the scope would go unnoticed. Check the rounds page in both scopes too, with counts for those games alone, so that the split is covered.

In the loop over the two narrower scopes, the test confirms `heartScope`, confirms that `pageIndex` is 0, compares the first page with `allTimePage(0, scope)` and then presses back. It never moves down to the rounds page in either scope. The expectation helper has the same gap: its case 1 returns one screen whatever `scope` is, with 17 rounds in total. If the program summed both tables on the rounds page, this loop would still pass.

I make case 1 depend on `scope`, as the play-time page already does, and have the loop press down once and compare page 1. I could write the expected screens inside the test instead, but `allTimePage` already takes the page and the scope, so a caller asking for page 1 of the normal scope should get the right answer from it. The rounds page is a good one to pin because it splits the total by mode, so a wrong scope shows up in several rows at once.

The existing comment gives mode a as 3 + 2 normal rounds plus 2 heart rounds, mode b as 4, and mode c as 1 + 5. In the fixture, the 4 rounds of mode b and the 1 of mode c should be normal and the 5 of mode c heart, which I still have to check against its rows. Today `allTimePage(1, 0)` and `allTimePage(1, 1)` both give 17, 7, 4 and 6. With the change, scope 0 gives 10, 5, 4 and 1, and scope 1 gives 7, 2, 0 and 5. The two sets add up to the combined figures, which is a useful cross-check.

The heart scope also covers a mode with no rounds, where mode b must show a plain 0 in column 17. The two-digit total of 10 starts at column 16, like the 17 does, so the right edge stays aligned. Scope 2 still gets its present screen, and I only reword its comment to say which scope it describes. I also assert that `pageIndex` is 1 after the press, so that a failure to move is distinguishable from wrong counts. The back press now leaves from the second page, and it should reach the scope list from there just as it does from the first.

@@ -220,7 +220,23 @@
                            {6, row({{3, "longest"}, {12, "1h 06m"}})},
                            {7, row({{3, "at"}, {13, "c-7-6"}})}});
     case 1:
-      // Rounds: 17 in all; mode a 3 + 2 + 2 heart = 7; mode b 4; mode c 1 + 5 = 6.
+      if (scope == 0) {
+        // Scope 0 (normal): mode a 3 + 2 = 5, mode b 4 and mode c 1 make 10 rounds.
+        return test::screen({{2, row({{7, "rounds"}})},
+                             {5, row({{3, "rounds"}, {16, "10"}})},
+                             {6, row({{3, "mode a"}, {17, "5"}})},
+                             {7, row({{3, "mode b"}, {17, "4"}})},
+                             {8, row({{3, "mode c"}, {17, "1"}})}});
+      }
+      if (scope == 1) {
+        // Scope 1 (heart): mode a 2 and mode c 5 make 7 rounds; mode b has none.
+        return test::screen({{2, row({{7, "rounds"}})},
+                             {5, row({{3, "rounds"}, {17, "7"}})},
+                             {6, row({{3, "mode a"}, {17, "2"}})},
+                             {7, row({{3, "mode b"}, {17, "0"}})},
+                             {8, row({{3, "mode c"}, {17, "5"}})}});
+      }
+      // Scope 2 (all): 17 rounds; mode a 3 + 2 + 2 heart = 7; mode b 4; mode c 1 + 5 = 6.
       return test::screen({{2, row({{7, "rounds"}})},
                            {5, row({{3, "rounds"}, {16, "17"}})},
                            {6, row({{3, "mode a"}, {17, "7"}})},
@@ -305,6 +321,9 @@
     EXPECT_EQ(ctx().heartScope, scope);
     EXPECT_EQ(ctx().pageIndex, 0) << "the pages start at the first";
     EXPECT_EQ(shownText(ctx()), allTimePage(0, scope)) << "scope " << int(scope);
+    press(in::kMenuDown);
+    EXPECT_EQ(ctx().pageIndex, 1);
+    EXPECT_EQ(shownText(ctx()), allTimePage(1, scope)) << "rounds, scope " << int(scope);
     press(in::kBack);
   }
 
